A date format rule can give its fixed `offsetUnit` only as a number. A rule that says `"offsetUnit": "days"` loads without complaint but prints the date unshifted, although a record member may supply the unit by that same name. Rules should accept the known unit names there too, so such rules start to shift. Numeric units must work as before, and a rule with an unknown name should still load without a shift.

`Load` takes the shift only when `offsetDate` is true and both `offsetValue` and `offsetUnit` pass `JsonInt32`. That function accepts only an integer within int32, so any string in `offsetUnit` makes the whole condition false. The rule still loads, but `offsetDate` on the object is not set there and the date comes out unshifted. `UnitOfMember`, which reads the unit from the record, does the opposite: it requires a string and passes it to `TimeUnitFromName`. The same setting is therefore a number in one place and a name in the other, and the author of a rule gets no sign that the wrong form was used.

I want the fixed unit to accept both forms, with the names resolved by `TimeUnitFromName`, so that the rule and the record share one vocabulary. `UnitOfMember` cannot be reused as it stands, because it looks up a member by name, turns a number into `kUnitNone` and has no way to report failure. A small helper next to it, `UnitOfRule`, fits better: it receives the JSON value that `Load` has already found, hands anything that is not a string to `JsonInt32`, and resolves a string by name. `offsetUnit` stays an int, so nothing that reads the field has to know which form the rule used.

The case that needs care is an unknown name. `TimeUnitFromName` returns `kUnitNone` for it, and `ShiftTime` does not reject that value; it moves the time by the amount multiplied by whatever seconds it assigns to that unit. Storing `kUnitNone` could therefore print a wrong date without any warning. The helper returns false instead, so an unknown or empty name ends as it does today: the rule loads and no shift is taken. I considered failing the load, but that would break rules that load now, and it would contradict the existing principle that the shift is taken whole or not at all.

Take a rule with `offsetDate` true, `offsetValue` 3 and `offsetUnit` `"days"`. At present `JsonInt32` refuses the string and the shift is dropped. With the helper the unit becomes `kUnitDay`, which is 3, so the rule behaves exactly as if it had said `"offsetUnit": 3`. With `"fortnight"`, which I expect to be an unknown name, the shift is dropped both before and after. Numeric units take the same path through `JsonInt32` as before, including numbers that match no unit, since I add no range check for them.

A test should load the same rule once with 3 and once with `"days"` and compare `offsetDate`, `offsetValue` and `offsetUnit`. It should also pin that an unknown name and an empty string leave `offsetDate` false while `Load` still succeeds. The fixed unit stays required when `offsetUnitDataSource` is named, so an unknown fixed name drops the shift there too. The comment above the condition has to mention the unknown name, because a missing member or a wrong type is no longer the full list of reasons.

@@ -49,6 +49,19 @@
   return TimeUnitFromName(member->asString());
 }
 
+// The fixed unit of a rule: a TimeUnit number, or one of the names a unit member of the record may
+// hold. False for any other type and for a name that is not known.
+bool UnitOfRule(const Json::Value& value, int32_t& out) {
+  // Numbers are taken as they are, without a check that they belong to a unit.
+  if (!value.isString()) return JsonInt32(value, out);
+  const int unit = TimeUnitFromName(value.asString());
+  // ShiftTime accepts kUnitNone and would move the time by a step the rule never asked for, so a
+  // misspelt name is refused here.
+  if (unit == kUnitNone) return false;
+  out = unit;
+  return true;
+}
+
 }  // namespace
 
 bool LFXFormatDate::Load(const std::string& formatText) {
@@ -72,10 +85,11 @@
   int32_t amountValue = 0;
   int32_t unitValue = 0;
   // The shift is taken whole or not at all. If one of the three members is missing or of the wrong
-  // type, the rule still loads, without a shift. The fixed amount and unit are required even when
-  // data sources are named to replace them.
+  // type, or the unit is a name that is not known, the rule still loads, without a shift. The unit
+  // may be a number or a name; the amount has to be a number. The fixed amount and unit are required
+  // even when data sources are named to replace them.
   if (offset != nullptr && amount != nullptr && unit != nullptr && offset->isBool() && offset->asBool() &&
-      JsonInt32(*amount, amountValue) && JsonInt32(*unit, unitValue)) {
+      JsonInt32(*amount, amountValue) && UnitOfRule(*unit, unitValue)) {
     offsetDate = true;
     offsetValue = amountValue;
     offsetUnit = unitValue;
